The scene benchmarks run at three object counts, but every panel's button is bound to its own panel by path, so the number of look-ups grows together with the number of objects. When the time per object rises, the figures do not say whether the bindings are to blame. I want loading, reading and JSON parsing measured also with all buttons bound to one panel and with no bindings, on otherwise equal scenes. Building a scene that is already read should get its own measurement for the same cases. Existing benchmark names and their scenes must stay as they are.

The scene text has a canvas with panels of ten elements each, and each panel holds a button whose `on_click` names that same panel by its full path. The comment above `ui_objects` calls this a look-up among all the panels. It is the one part of the scene where the cost per object could depend on how large the scene is.

The trouble is that the benchmark arguments vary only the number of objects. At 1000 objects there are about 100 panels and about 100 bindings, and at 100000 objects there are about 10000 of each. If `per_item` rises between those two runs, the cause may be the look-ups, or it may be memory and caches, which suffer with size as well. The present figures cannot separate the two.

What I need is a second variable that leaves the objects alone. The bindings suit this well, because a button can keep its place, its rect and its `Image` and `Button` components while only its `on_click` changes. Any difference between two runs of one size then comes from the bindings and from the JSON that describes them.

I settle on three cases in an enum called `Bindings`. `own_panel` is what the scene does today. `first_panel` binds each button to the first panel, so there are as many references as before but they all lead to one target that stands first among its siblings. `none` leaves the handler out. Comparing `own_panel` with `none` gives the whole cost of the bindings, and comparing `own_panel` with `first_panel` shows whether the position of the target matters.

Take the button in panel 57 of a 1000-object scene. Today its target is always `Canvas/Panel 57`. With the new parameter, `own_panel` still gives `Canvas/Panel 57`, `first_panel` gives `Canvas/Panel 0`, and `none` writes only `{"type": "Button"}` after the image. If the search for a path walks the siblings in order, the first case passes 57 panels before it arrives and the second passes none. If the search uses a table, the two cases should come out close together.

A component without `fields` is already part of the scene: the canvas carries `{"type": "Toggle"}` in just that form. A `Button` written the same way should therefore be read without a problem. I prefer that to an empty `on_click` list, which would still make the reader handle an event value and would blur the baseline.

Binding everything to the first panel is valid for the same reason that the present bindings are. `set_is_on` is a handler on the panel, and all panels are made alike, so the first one should accept it as well as any other. The benchmarks never press a button, so it does not matter that many buttons share one target.

I considered making the panel size the second variable instead. With larger panels there would be fewer siblings to search, but there would also be fewer buttons and a different mix of images and texts, because each panel has a single button. Two or three things would change at once, which is the very confusion I want to remove.

The three existing benchmarks are still not enough to say where a binding costs its time. As far as the value types describe it, references are checked against the objects of the file while reading and resolved again while building. Today the building share can only be had by subtracting `BM_ReadScene` from `BM_LoadScene`, and a small difference between two large and noisy figures is a poor measurement. I therefore add `BM_BuildScene`, which reads the document once before the loop and times only `build_scene`.

`BM_BuildScene` follows `BM_LoadScene` in pausing the timer while the last world is torn down and a new one is made. It builds repeatedly from one document, which relies on `build_scene` leaving the document intact. That is probably so, since parsed values are meant to be immutable and shareable between instances, but it is worth confirming in the scene code. The document is declared before the world, so the world is destroyed first.

`BM_JsonParse` needs the same three cases, although it looks up nothing. A scene without handlers is shorter text, so part of any saving in `BM_ReadScene` is simply less JSON. With the parser measured on the same three texts, that part can be subtracted and what remains belongs to the checks.

The names of the benchmarks deserve care, because people filter on them and compare them with older results. Passing the case as a second numeric argument would turn `BM_LoadScene/1000` into something like `BM_LoadScene/1000/0`. I use `BENCHMARK_CAPTURE` instead and give the present case its old name through `Name`, so `BM_LoadScene/1000` stays. The new runs appear as `BM_LoadScene/first_panel/1000` and `BM_LoadScene/no_bindings/1000`. Since `own_panel` assembles the same characters as before, old and new figures under the old names remain comparable.

With twelve registrations, the chain of three sizes and a unit would be repeated twelve times, so I put it in one place, `scene_sizes`, and hand that to `Apply`. A generic lambda avoids spelling the library's internal benchmark type. `ui_objects` takes `own_panel` as its default, so a call with two arguments still produces what it does now. `scene_text` has no default, because there each benchmark should state its case.

The price is a longer full run, since there are four scene benchmarks with three cases each instead of three with one. A filter on the name still selects a single case. There is no result to assert in a benchmark, but a check of the change should confirm that the text for `own_panel` is identical to today's, that all three cases read without a content problem, and that the old names still match at all three sizes.

@@ -21,9 +21,23 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the panels' buttons are bound to. Objects and components are the same in every case,
+// so runs of one size differ only by what the bindings cost.
+enum class Bindings {
+    own_panel,   // a handler on the panel the button is in: every target is a different one
+    first_panel, // the same handler, always on the first panel
+    none,        // no handler
+};
+
+// The sizes and the unit of every scene benchmark.
+constexpr auto scene_sizes = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // A canvas of panels of ten elements each: rect, an image or a text, and in each panel a
-// button bound to a handler on the panel by its full path (a look-up among all the panels).
-std::string ui_objects(int n, const std::string& parent_path) {
+// button. Unless `bindings` is none, the button is bound to a handler on a panel by its full
+// path (a look-up among all the panels).
+std::string ui_objects(int n, const std::string& parent_path, Bindings bindings = Bindings::own_panel) {
     std::string s;
     int made = 0;
     for (int panel = 0; made < n; ++panel) {
@@ -36,9 +50,14 @@
             if (i) s += ",";
             s += R"({"name": "Item )" + std::to_string(i) + R"(", "rect": {"anchored_position": [)" + std::to_string(i * 10) +
                  R"(, 0], "size": [30, 30], "pivot": [0, 0]}, "components": [)";
-            if (i == 0)
-                s += R"({"type": "Image", "fields": {"color": [1, 0.5, 0.2, 1]}}, {"type": "Button", "fields": {"on_click": [{"target": ")" + parent_path + name + R"(", "handler": "set_is_on", "arg": true}]}})";
-            else if (i % 2)
+            if (i == 0) {
+                s += R"({"type": "Image", "fields": {"color": [1, 0.5, 0.2, 1]}}, {"type": "Button")";
+                if (bindings != Bindings::none) {
+                    const std::string target = parent_path + (bindings == Bindings::first_panel ? "Panel 0" : name);
+                    s += R"(, "fields": {"on_click": [{"target": ")" + target + R"(", "handler": "set_is_on", "arg": true}]})";
+                }
+                s += "}";
+            } else if (i % 2)
                 s += R"({"type": "Image", "fields": {"color": "#ff8800", "fill_amount": 0.5}})";
             else
                 s += R"({"type": "Text", "fields": {"text": "label", "font_size": 18}})";
@@ -49,9 +68,9 @@
     return s;
 }
 
-std::string scene_text(int n) {
+std::string scene_text(int n, Bindings bindings) {
     return R"({"scene": "bench", "objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Toggle"}], "children": [)" +
-           ui_objects(n - 1, "Canvas/") + "]}]}";
+           ui_objects(n - 1, "Canvas/", bindings) + "]}]}";
 }
 
 struct Fixture {
@@ -76,9 +95,9 @@
 }
 
 // Reading, checking and building: what a scene switch costs.
-void BM_LoadScene(benchmark::State& state) {
+void BM_LoadScene(benchmark::State& state, Bindings bindings) {
     const int n = int(state.range(0));
-    const std::string text = scene_text(n);
+    const std::string text = scene_text(n, bindings);
     Fixture& f = fixture();
     std::optional<engine::World> world;
     for (auto _ : state) {
@@ -92,26 +111,52 @@
     per_item(state, n);
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, own_panel, Bindings::own_panel)->Name("BM_LoadScene")->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_LoadScene, first_panel, Bindings::first_panel)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_LoadScene, no_bindings, Bindings::none)->Apply(scene_sizes);
 
 // Reading and checking only (the part a worker thread does for an async load).
-void BM_ReadScene(benchmark::State& state) {
+void BM_ReadScene(benchmark::State& state, Bindings bindings) {
     const int n = int(state.range(0));
-    const std::string text = scene_text(n);
+    const std::string text = scene_text(n, bindings);
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(engine::read_scene_text(text, "bench.json", *f.resources, f.registry));
     per_item(state, n);
 }
-BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScene, own_panel, Bindings::own_panel)->Name("BM_ReadScene")->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_ReadScene, first_panel, Bindings::first_panel)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_ReadScene, no_bindings, Bindings::none)->Apply(scene_sizes);
+
+// Building only, from a document read once (the part an async load leaves for afterwards).
+void BM_BuildScene(benchmark::State& state, Bindings bindings) {
+    const int n = int(state.range(0));
+    const std::string text = scene_text(n, bindings);
+    Fixture& f = fixture();
+    auto doc = engine::read_scene_text(text, "bench.json", *f.resources, f.registry);
+    std::optional<engine::World> world;
+    for (auto _ : state) {
+        state.PauseTiming(); // as in BM_LoadScene
+        world.reset();
+        world.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine::build_scene(*world, doc, f.registry));
+    }
+    per_item(state, n);
+}
+BENCHMARK_CAPTURE(BM_BuildScene, own_panel, Bindings::own_panel)->Name("BM_BuildScene")->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_BuildScene, first_panel, Bindings::first_panel)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_BuildScene, no_bindings, Bindings::none)->Apply(scene_sizes);
 
 // The JSON parser alone, for comparison: most of reading is spent here.
-void BM_JsonParse(benchmark::State& state) {
+void BM_JsonParse(benchmark::State& state, Bindings bindings) {
     const int n = int(state.range(0));
-    const std::string text = scene_text(n);
+    const std::string text = scene_text(n, bindings);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     per_item(state, n);
 }
-BENCHMARK(BM_JsonParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParse, own_panel, Bindings::own_panel)->Name("BM_JsonParse")->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_JsonParse, first_panel, Bindings::first_panel)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_JsonParse, no_bindings, Bindings::none)->Apply(scene_sizes);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     Fixture& f = fixture();
